When a headless run of the program fails, TraceOf discards everything the program printed and just returns an empty trace, so a failing test gives no hint of the cause. A failed run should report which scene and seed it had and the end of the program's output. Successful runs should stay quiet.

TraceOf builds a shell command that sends both stdout and stderr to /dev/null, then returns an empty vector when std::system gives anything but 0. An unknown option, a broken scene file and a crash therefore look the same to the caller: zero frames. The program has probably printed an explanation, but it is lost by then, and finding it means running the command again by hand. The level difficulty tests compare pairs of these traces, so an unexplained empty one is awkward to track down.

I send the output to trace-output.txt in the same folder as the trace and the settings, and read it back only on failure. Letting the program write straight to the test's stderr would be simpler, but then successful runs would add their output too. Throwing, or failing the test from inside the helper, would change the contract that a failed run gives an empty trace, so the return value stays as it is. The report goes through engine::Log::Error, which still prints when a live Duel has raised the print level to Warning.

Take a scene the program refuses with exit code 1. On Linux std::system returns 256 for it. At present the caller gets an empty vector and nothing else. With the change it gets the same empty vector, and the log has a line with the scene path, the seed, status 256 and the program's message. I log the raw status rather than decoding it, because that is enough to tell failures apart and needs no platform header. When the program returns 0, the output file is written but not read, and nothing is logged.

A long run could print a lot before it fails, so I keep the last 4096 bytes, where the fatal message most likely is. An output of 5000 bytes is shown as "..." followed by its last 4096 bytes, while one of exactly 4096 is shown whole. If the program dies silently, ReadText gives an empty string and the report still names the scene, seed and status. A second call in the same folder overwrites the output file, so a report never mixes two runs. A test could pass a scene path that does not exist under a LogCapture, then check that the trace is empty and that the captured line contains that path.

@@ -100,16 +100,26 @@
                                  const std::string& settings, int seed) {
   const std::string settingsPath = dir + "/trace-settings.json";
   const std::string tracePath = dir + "/trace.jsonl";
+  const std::string outputPath = dir + "/trace-output.txt";
   std::ofstream(settingsPath) << settings;
   const std::string command = std::string(SPINDUEL_BIN) +
                               " --headless --autoplay --until-finished --seed " +
                               std::to_string(seed) + " --scene '" + scene + "' --settings '" +
                               settingsPath + "' --analytics '" + dir + "/trace-analytics.jsonl'" +
-                              " --trace '" + tracePath + "' >/dev/null 2>&1";
+                              " --trace '" + tracePath + "' >'" + outputPath + "' 2>&1";
   // A failed run gives an empty trace, so a caller comparing two traces should also check that
-  // they are not empty.
-  if (std::system(command.c_str()) != 0)
+  // they are not empty. The log then tells why: it gets the end of what the program printed,
+  // where the message of a fatal error stands.
+  if (const int status = std::system(command.c_str()); status != 0) {
+    constexpr std::size_t kShownBytes = 4096;
+    std::string output = test_support::ReadText(outputPath);
+    if (output.size() > kShownBytes)
+      output = "..." + output.substr(output.size() - kShownBytes);
+    engine::Log::Error("trace run", "scene " + scene + ", seed " + std::to_string(seed) +
+                                        " failed with status " + std::to_string(status) +
+                                        ", output:\n" + output);
     return {};
+  }
   std::vector<std::string> frames;
   std::ifstream in(tracePath);
   for (std::string line; std::getline(in, line);) {
